Cancelling a dialog of the graph box is tested too thinly. After a cancelled chart choice, the test checks only that no display entry points at the box, so an entry that is left behind detached would pass. Cancelling the edit of an existing chart is not tested, nor is cancelling the file choice when curves are saved or loaded, although the fixture can already answer that choice with a cancel. The tests should show that a cancelled choice, edit or file choice leaves the charts and their display entries as they were, because users back out of these dialogs routinely.

The test for a cancelled chart choice clicks Select all, then Cancel, and runs the make command. It then checks that the panel has no charts and that no entry's Control equals the panel's BoxTarget. The second check is weaker than the test's name, which promises that no entry is left. Control is only the link between an entry and its control, and that link becomes null when the control goes away. An entry that was detached but never deleted therefore satisfies the check.

A concrete case shows the gap. Suppose there are no chart entries before the dialog, Select all makes one, and a faulty Cancel only detaches it. Its Control is then null, null differs from the address of BoxTarget, and the present check passes. Its Where field still says DisplayKind::Graph, however. A count of entries of that kind is 0 before the dialog and 1 after it, so comparing the two counts fails, as it should.

For that reason I count by Where and not by Control. TParamDispItem keeps Where separately from its control, so the count sees attached and detached entries alike. AttachedCount on the box target is the obvious alternative, but it has the same blind spot as the present check, because a detached entry has left that list too. I keep the existing Control check next to the count, since it states the narrower rule about the waiting place directly.

I compare the count with the one taken before the dialog and do not require a fixed number. The cancelled choice probably starts from zero chart entries, but the claim under test is that cancelling changes nothing, and the comparison says exactly that. The same helper also serves the edit case, where two charts with one curve each already have their own entries. A small GraphEntries function in the fixture is enough, and it loops over the parameters and their Displays just as the present check does.

The comment above the cancelled choice test also needs correcting. It says that entries are only added once the dialog is confirmed. The parameter choice behind the dialog works differently: selecting a line makes its entry at once, so that its colours and condition can be edited, and Cancel deletes the entries that the choice made. The new count rests on that deletion, so the comment should describe it.

Cancelling an edit is riskier than cancelling a new choice, because there is an existing chart to damage. I double-click the chart of RPM, uncheck its line, check the fourth line and reject the dialog. The curve must then have the same name and the same linked entry as before, the chart must stay selected, and the number of chart entries must be unchanged. I tick once before the dialog and once after it, so the curve goes from one point to two. If the curve had been deleted and made again, or if it were no longer fed, it would not have two points.

I end this dialog with reject, as Esc does, while the cancelled choice test keeps its click on CancelBtn. Esc and the Cancel button are both meant to cancel, so using each of them once covers both ways out without repeating a whole test. A flag set inside the modal handler confirms that the edit dialog really opened. Without it, a double click that only selected the chart would look like a perfect cancel.

The file choice needs the same safeguard. The fixture's ChooseFile copies chosenFile into path and returns false when it is empty, which is how a cancelled choice is played. If a command stopped asking for a file at all, the charts would also be unchanged and a test of the charts alone would pass. I therefore add a fileChoices counter to the fixture, incremented on each call of ChooseFile. The value that ChooseFile returns and the path that it hands back stay as they are, so tests that set chosenFile get the same answers.

With chosenFile empty, SaveCurves brings the counter from 0 to 1 and LoadCurves brings it to 2. After both commands the prompt must hold no errors, the panel must still have exactly its one chart, and the curve's points must equal the copy taken before. One further tick must bring the curve from one point to two, which shows that the chart is still live. I use a single chart because a selection among several charts is not the point of this case.

I leave GRPHDIR out of the file test. A cancelled save probably leaves that option alone, but the exact moment at which it is set belongs to the curve file code and still has to be checked there. I also leave out cancelling the name prompt for set-ups. Saving asks again when the name is empty, so that case depends on how the scripted prompt signals a cancel. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well.

@@ -1,8 +1,9 @@
 // The live charts of a graph box, connected to the demo unit on the
 // simulator: made from set-ups and the choice dialog, fed by polling ticks,
 // selected, zoomed, cleared, deleted, saved and loaded as set-ups and as
-// curve files, and two graph boxes keeping one time window. The picture of
-// three live charts for docs/gui.md is taken only with QDM_SCREENSHOT_DIR.
+// curve files, left as they were by a cancelled dialog, and two graph boxes
+// keeping one time window. The picture of three live charts for docs/gui.md
+// is taken only with QDM_SCREENSHOT_DIR.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -44,7 +45,9 @@
     ctx.options.STATEMODECOUNT = 3;
     // The file chooser opens no dialog: it hands back chosenFile, and an empty chosenFile counts
     // as a cancelled choice.
+    // fileChoices counts the calls, so a test can tell a cancelled choice from one never offered.
     panel->ChooseFile = [this](const CurveFileDialog&, std::string& path) {
+      ++fileChoices;
       path = chosenFile;
       return !path.empty();
     };
@@ -73,10 +76,18 @@
   TParamDispItem* EntryOf(TLiveChart* chart, int curve = 0) {
     return static_cast<TParamDispItem*>(chart->Model().CurveData(curve));
   }
+  // The display entries made for charts, counted by Where so that a detached one counts too.
+  int GraphEntries() {
+    int n = 0;
+    for (auto& p : ctx.desc.params)
+      for (auto& d : p->Displays) n += d->Where == DisplayKind::Graph;
+    return n;
+  }
 
   qdm::test::FakeKeyboard keys;
   TGraphsPanel* panel;
   std::string chosenFile;
+  int fileChoices = 0;
 };
 
 // Each of the nine tool buttons is found by object name, and its tool tip and accessible name both
@@ -150,9 +161,10 @@
   }
 }
 
-// Select all followed by Cancel must leave no chart and no display entry aimed at the box, so
-// entries are only added once the dialog is confirmed.
+// Select all makes an entry for every line at once, so Cancel must delete those entries again:
+// no chart, no entry aimed at the box and no detached entry may be left.
 TEST_F(ChartsTest, ACancelledChoiceMakesNoChartAndLeavesNoEntry) {
+  const int before = GraphEntries();
   OnModal<TGraphDialog>([](TGraphDialog* d) {
     d->SelectAllBtn->click();
     d->CancelBtn->click();
@@ -161,6 +173,7 @@
   EXPECT_TRUE(panel->Charts().empty());
   for (auto& p : ctx.desc.params)
     for (auto& d : p->Displays) EXPECT_NE(d->Control, &panel->BoxTarget());
+  EXPECT_EQ(GraphEntries(), before);
 }
 
 // Point x values come from the count of polls and not from the clock: with TIMER 200 they are 0.2,
@@ -303,6 +316,34 @@
   EXPECT_EQ(Curve(first).points.size(), 1u);
 }
 
+// A cancelled edit drops the entry of the newly checked line and keeps that of the unchecked one,
+// so the chart still shows its curve with the points it had, and is still fed.
+TEST_F(ChartsTest, ACancelledEditLeavesTheChartAsItWas) {
+  LoadSetup({{{"RPM"}}, {{"OIL_P"}}});
+  ASSERT_EQ(panel->Charts().size(), 2u);
+  TLiveChart* first = panel->Charts()[0];
+  Tick();
+  const TParamDispItem* entry = EntryOf(first);
+  const std::string name = Curve(first).Name;
+  const int before = GraphEntries();
+  bool asked = false;
+  OnModal<TGraphDialog>([&](TGraphDialog* d) {
+    asked = true;
+    d->IndBox->item(0)->setCheckState(Qt::Unchecked);
+    d->IndBox->item(3)->setCheckState(Qt::Checked);
+    d->reject();  // as Esc does
+  });
+  QTest::mouseDClick(first, Qt::LeftButton, {}, QPoint(60, 40));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(panel->Selected(), first);
+  ASSERT_EQ(first->Model().CurveCount(), 1);
+  EXPECT_EQ(Curve(first).Name, name);
+  EXPECT_EQ(EntryOf(first), entry);
+  EXPECT_EQ(GraphEntries(), before);
+  Tick();
+  EXPECT_EQ(Curve(first).points.size(), 2u);
+}
+
 TEST_F(ChartsTest, ASetUpIsSavedAndLoadedBack) {
   prompt.pick = "Пуск";
   // With no charts, saving reports an error and writes nothing.
@@ -354,6 +395,24 @@
   // are not fed, so they keep 3 points while the live chart gets its 4th.
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(Curve(charts[i]).points.size(), 3u) << i;
   EXPECT_EQ(Curve(charts[0]).points.size(), 4u);
+}
+
+// chosenFile stays empty here, so both commands ask for a file and are cancelled.
+TEST_F(ChartsTest, ACancelledFileChoiceLeavesTheChartsAsTheyWere) {
+  LoadSetup({{{"RPM"}}});
+  ASSERT_EQ(panel->Charts().size(), 1u);
+  TLiveChart* chart = panel->Charts()[0];
+  Tick();
+  const auto points = Curve(chart).points;
+  panel->Run(Command::SaveCurves);
+  EXPECT_EQ(fileChoices, 1);
+  panel->Run(Command::LoadCurves);
+  EXPECT_EQ(fileChoices, 2);
+  EXPECT_TRUE(prompt.errors.empty());
+  EXPECT_EQ(panel->Charts(), std::vector<TLiveChart*>{chart});
+  EXPECT_EQ(Curve(chart).points, points);
+  Tick();
+  EXPECT_EQ(Curve(chart).points.size(), 2u);
 }
 
 TEST_F(ChartsTest, ClearEmptiesTheChartsOfEveryBoxAndStopHoldsThem) {
